Several checks in the song folder tests pass even when the behaviour they describe is broken. The check that `notes.txt` is not copied runs only after a case that copies nothing. The test whose name promises that a failed copy is not retried never makes a copy fail. The test of the user's changed demo does not show that copying ran. The migration tests do not notice songs lost after a "no", demos moved instead of deleted, or a moved song left behind as well. Make these tests fail when that behaviour breaks, without changing the program.

The clearest defect is the `notes.txt` check in the demo song test. It stands after the loop over `cases`, but each iteration begins with `QDir(Path("Documents")).removeRecursively()`. The last case has a seven-byte stamp and `Copies` set to false, so the folder that the check looks into has just been removed and nothing has refilled it. The `EXPECT_FALSE` therefore holds whatever `InstallDemoSongs` does with other files.

A concrete case shows the difference. Suppose `InstallDemoSongs` copied everything in the demo folder. The first case, with `Stamp(500)` installed and no earlier record, would then place `notes.txt` beside `Demo.frl`. Under the present lines the next iteration deletes both files, and the check after the loop finds nothing and passes. With the check inside the loop, that same first case fails immediately, while the file still exists.

Reordering the cases so that a copying one comes last would also make the check meaningful, but it would depend on an order that the next person to extend the table could easily break. Checking inside the loop does not depend on the order. Since a failure can now come from any case, I also want a `SCOPED_TRACE` with the case index, so that the output identifies the row. The comment above the loop should say why the checks belong inside it.

The second weakness is `ADemoTheUserChangedIsKeptAndAFailedCopyIsNotRetried`. Its first half has no demo folder installed, so there is nothing to copy and nothing can fail. It shows only that the stamp 900 is taken. The header of `InstallDemoSongs` promises that the stamp is stored before the copy, so that a failed copy is not tried again, and that promise deserves a copy that really fails.

I can provoke the failure portably by writing a plain file at the path where the `Demo Songs` folder belongs. No song can be created below a plain file, and this needs no file permissions, which behave differently across platforms and for privileged users. After the first call the obstacle must still be intact and the record must be `Stamp(900)`. I then remove the obstacle and call again with the same stamp: `Demo.frl` must read as "(missing)". If the stamp were stored only after a successful copy, this second call would copy the demo and the test would fail. A third call with `Stamp(1000)` must produce "demo", which shows that the setup can copy and that only the stamp prevented it.

This makes two separate subjects, so I split the test and give each half its own name. The existing check that the stamp is taken without an installed demo folder stays where it is, ahead of the part about the user's file.

The user's-file half has a gap of its own. It expects "my edits" after the stamp rises from 900 to 1000, but a call that did nothing at all would satisfy that too. Installing a second demo, `Drum Demo.frl`, that the user does not have yet closes the gap: it must arrive with "new drums", and the record must become `Stamp(1000)`. The second demo also catches an implementation that gives up at the first name already taken. The header says only that a song already there is kept, so the other demos should still be copied.

In the migration tests the gaps concern where files end up. When the user declines, the present lines check that nothing reaches the tabs folder and that `bin/Songs` still exists. A migration that deleted `Mine.frl` and left an empty folder would pass, although the comment says that the user's songs stay. Reading both songs in the old folder settles this: for `yes` equal to false they must be "mine" and "gig", and for true they must be "(missing)". Likewise, the demo is only checked as gone from the old folder, so moving it into the tabs folder on a "yes" would pass unnoticed.

The same confusion between deleting and moving is possible in the test with only demos, where the sole check is that `bin/Songs` has gone. Moving both demos without asking would satisfy it, so their absence from the tabs folder needs checking too. In the test of the taken name, `Other.frl` is said to move, yet a copy that leaves the source in place would pass. Its old path must therefore read as "(missing)".

All of these expectations follow from the comments in `SongFolders.h`: only demo songs are copied, the stamp is taken first, old demos are removed, and remaining files are moved after a "yes". The one point that still has to be checked against the implementation is how it tells songs from other files. It probably filters on the `.frl` extension, but the present test never actually confirmed that. No existing expectation is dropped, and the fixture and its helpers suffice as they are.

@@ -65,8 +65,10 @@
         {std::vector<uint8_t>(7), std::nullopt, false},  // no valid stamp: not installed
     };
     // Each case starts without copied demos and with an empty store, so no case sees another's
-    // results.
+    // results. For the same reason the checks belong inside the loop: after it, only the last
+    // case's files are left.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QDir(Path("Documents")).removeRecursively();
         store_.Values.clear();
         SetInstallStamp(c.Installed);
@@ -76,23 +78,48 @@
         // After a copy, the installed stamp is recorded. Otherwise the earlier record, or its
         // absence, stays as it was.
         EXPECT_EQ(store_.ReadBinary("", "LastInstallTime"), c.Copies ? c.Installed : c.LastCopied);
+        // The non-song file notes.txt beside the demo is never copied.
+        EXPECT_FALSE(QFile::exists(Path("Documents/Fretlo Tabs/Demo Songs/notes.txt")));
     }
-    // The non-song file notes.txt beside the demo is never copied.
-    EXPECT_FALSE(QFile::exists(Path("Documents/Fretlo Tabs/Demo Songs/notes.txt")));
 }
 
-TEST_F(SongFolders, ADemoTheUserChangedIsKeptAndAFailedCopyIsNotRetried) {
+TEST_F(SongFolders, AFailedCopyIsNotRetried) {
+    Write("share/Demo Songs/Demo.frl", "demo");
+    SetInstallStamp(Stamp(900));
+    // A plain file stands where the "Demo Songs" folder belongs, so the copy must fail. The stamp
+    // is taken all the same.
+    Write("Documents/Fretlo Tabs/Demo Songs", "in the way");
+    InstallDemoSongs(folders_, store_);
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo Songs"), "in the way");
+    EXPECT_EQ(store_.ReadBinary("", "LastInstallTime"), Stamp(900));
+
+    // Without the obstacle the copy could succeed, but this installation had its try.
+    ASSERT_TRUE(QFile::remove(Path("Documents/Fretlo Tabs/Demo Songs")));
+    InstallDemoSongs(folders_, store_);
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo Songs/Demo.frl"), "(missing)");
+
+    // The next installation copies again, so only the stamp held the demo back.
+    SetInstallStamp(Stamp(1000));
+    InstallDemoSongs(folders_, store_);
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo Songs/Demo.frl"), "demo");
+}
+
+TEST_F(SongFolders, ADemoTheUserChangedIsKept) {
     SetInstallStamp(Stamp(900));
     InstallDemoSongs(folders_, store_);  // no demo folder installed: nothing to copy, stamp taken
     EXPECT_EQ(store_.ReadBinary("", "LastInstallTime"), Stamp(900));
 
     Write("share/Demo Songs/Demo.frl", "new demo");
+    Write("share/Demo Songs/Drum Demo.frl", "new drums");
     Write("Documents/Fretlo Tabs/Demo Songs/Demo.frl", "my edits");
     SetInstallStamp(Stamp(1000));
     // Stamp 1000 is newer than the recorded 900, so copying runs, yet the user's edited file is
     // not overwritten.
     InstallDemoSongs(folders_, store_);
     EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo Songs/Demo.frl"), "my edits");
+    // The demo the user did not have yet arrives, which shows that copying did run.
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo Songs/Drum Demo.frl"), "new drums");
+    EXPECT_EQ(store_.ReadBinary("", "LastInstallTime"), Stamp(1000));
 }
 
 TEST_F(SongFolders, AnOldFolderWithOnlyTheDemosGoesWithoutAQuestion) {
@@ -101,6 +128,9 @@
     // The question callback throws, so the test fails if the user is asked at all.
     MigrateSongFolder(folders_, [](const QString&) -> bool { throw std::logic_error("asked"); });
     EXPECT_FALSE(QFileInfo::exists(Path("bin/Songs")));
+    // The old demos are deleted, not moved into the tabs folder behind the user's back.
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo.frl"), "(missing)");
+    EXPECT_EQ(Read("Documents/Fretlo Tabs/Drum Demo.frl"), "(missing)");
 }
 
 TEST_F(SongFolders, OtherSongsMoveOnlyWhenTheUserSaysYes) {
@@ -123,6 +153,10 @@
         // Declining leaves the old folder in place with the user's songs, while accepting removes
         // it.
         EXPECT_EQ(QFileInfo::exists(Path("bin/Songs")), !yes);
+        EXPECT_EQ(Read("bin/Songs/Mine.frl"), yes ? "(missing)" : "mine");
+        EXPECT_EQ(Read("bin/Songs/Live/Gig.frl"), yes ? "(missing)" : "gig");
+        // The demo is deleted, not moved along with the user's songs.
+        EXPECT_EQ(Read("Documents/Fretlo Tabs/Demo.frl"), "(missing)");
     }
 }
 
@@ -135,6 +169,7 @@
     // The clashing song stays unchanged in the old folder, while the song without a clash moves.
     EXPECT_EQ(Read("bin/Songs/Mine.frl"), "old");
     EXPECT_EQ(Read("Documents/Fretlo Tabs/Other.frl"), "other");
+    EXPECT_EQ(Read("bin/Songs/Other.frl"), "(missing)");
 }
 
 }  // namespace
